The contract expiry reminder tells the operator only how many calendar months remain, in cy. A contract ending in two days and one ending in three weeks look the same when both end this month, and rows of the same month come back in no defined order. Please have the contract expiry list also give the days from today to the contract's end as ts, negative once the contract has ended. Contracts of the same month should come earliest end date first, and those ending on the same day by room code. The existing columns keep their names and values, and the arrears list keeps its results.

ContractExpiryList wraps the expiring contracts as e, joins the room's code and the client's name and phone, and orders the result by e.cy alone. The header describes cy as the month difference between today's month and the month of the end date. That is the right measure for choosing which contracts belong in the list, but it is too coarse for deciding whom to call first. ArrearsList already gives its rows a ts in days, so contracts are the odd one out.

With today at 2024-03-10, take contracts ending 2024-03-31 and 2024-03-12. Both have cy 0, and since e.cy is the only sort key, the database may return them in either order. With the new lines the contract ending on the 12th comes first with ts 2, and the one ending on the 31st follows with ts 21. A contract ending 2024-04-01 has cy 1 and ts 22, so the month figure jumps where only one day separates the two. One that ended on 2024-01-20 has cy -2 and ts -50.

I compute the days in C++ after load rather than in the select. The SQL helpers in Dialect.h offer a month difference but no day difference, and date arithmetic is spelt differently on SQLite and PostgreSQL. ArrearsList already solves the same problem by appending ts to rows that have been read, so following it keeps the statement portable. It also adds no database round trip, which matters because the header promises a fixed number of statements.

ArrearsList finds its date at row[4], which is safe there because its own select fixes the column order. ContractExpiryList selects e.*, so the position of enddate depends on a statement defined elsewhere. I therefore look the column up once with fieldOf and use that index for every row. If the column were ever missing, ts would be null instead of the code indexing with -1. The parsing of the first ten characters as an ISO date moves into dayOfCell, which both lists use, so a date-time text and a plain date give the same day.

The two lists count in opposite directions. In ArrearsList ts is the number of days since zjyxq, so larger means later. For contracts, ts runs from today to the end date, so it is positive while the contract still runs, 0 on its last day and negative afterwards. That matches the sign of cy in the same list and the direction daysToPayDay uses. An unreadable end date gives a null ts, because a 0 would claim that the contract ends today. ArrearsList still calls daysTo directly on the parsed date, so its values stay the same, including the 0 that daysTo returns for an invalid date.

For the order I keep e.cy as the first key and add e.enddate and then r.code. Sorting in memory by ts would work too, but the select already has an order by clause, and the end date is ISO text that sorts chronologically. Keeping e.cy first means that months stay in the sequence they have now, and only rows within one month can move. The room code settles contracts that end on the same day, so a refresh does not shuffle them.

A caller notices two things: one more field at the end of the list, and a defined order within a month. Columns are looked up by name through ReminderList::value and column, so an extra trailing field does not disturb existing lookups. The contracts page hands this list to its grid, and its grid columns are chosen by field, so it probably needs a column for ts before operators see the figure there. That is a separate step in the page.

The existing test expects cy to be -2, 0, 2, and that still holds with e.cy as the leading key. A new test should put two contracts with different end days in one month, insert the later one first, and check both the order and the ts values. It should also cover a contract ending today with ts 0, one already ended with a negative ts, and two rooms sharing an end date that come back by code. The arrears expectation of 40 and 1 guards the shared date parsing.

@@ -5,7 +5,9 @@
  * and rows, whose value method looks cells up by field name. The tenancies still to be charged
  * this month come from one shared condition, uncharged, which dueStatement narrows to rooms whose
  * rent runs out this month. Both the count of settlements due soon and the settlement reminder
- * start from it, turning pay days into days from today.
+ * start from it, turning pay days into days from today. The arrears and contract expiry lists get
+ * a field ts after loading: the days since the rent ran out, and the days left to the contract's
+ * end.
  */
 #include "reports/Reminders.h"
 
@@ -97,6 +99,22 @@
 
 // -1 for an unknown field.
 int fieldOf(const ReminderList &list, const QString &field) { return int(list.fields.indexOf(field)); }
+
+// The day of a cell holding a date or date-time as ISO text; invalid when it holds none.
+QDate dayOfCell(const QVariant &cell) { return QDate::fromString(cell.toString().left(10), Qt::ISODate); }
+
+// Appends the field ts to a loaded list: the days from today to the day in dateField, negative
+// once that day has passed.
+void appendDaysTo(ReminderList &list, const QString &dateField, const QDate &today)
+{
+    const int at = fieldOf(list, dateField);
+    list.fields << QStringLiteral("ts");
+    for (QVariantList &row : list.rows) {
+        // Without a readable day ts is null, since 0 would mean today.
+        const QDate day = at < 0 ? QDate() : dayOfCell(row[at]);
+        row << (day.isValid() ? QVariant(today.daysTo(day)) : QVariant());
+    }
+}
 
 } // namespace
 
@@ -159,7 +177,7 @@
                   {today.toString(Qt::ISODate)}));
     list.fields << QStringLiteral("ts");
     for (QVariantList &row : list.rows)
-        row << qint64(QDate::fromString(row[4].toString().left(10), Qt::ISODate).daysTo(today));
+        row << qint64(dayOfCell(row[4]).daysTo(today));
     return list;
 }
 
@@ -167,13 +185,18 @@
 {
     const Statement expiring = contractExpiriesStatement(today);
     // Joins the room code (flag 4) and the client's name and phone (flag 2) to the expiring
-    // tenancies. It reuses the inner statement's parameters and orders by e.cy.
-    return load(dm,
-                Statement(QStringLiteral("select e.*,r.code as fw_code,k.name as khname,k.expand4 as lxdh from (%1) e "
-                                         "left join baseinfo r on r.id=e.fw_id and r.flag=4 "
-                                         "left join baseinfo k on k.id=e.kh_id and k.flag=2 %2")
-                              .arg(expiring.sql, sql::orderBy({"e.cy"})),
-                          expiring.params));
+    // tenancies. It reuses the inner statement's parameters and orders by e.cy, within a month by
+    // the end date, and for the same end date by the room code.
+    ReminderList list = load(
+        dm,
+        Statement(QStringLiteral("select e.*,r.code as fw_code,k.name as khname,k.expand4 as lxdh from (%1) e "
+                                 "left join baseinfo r on r.id=e.fw_id and r.flag=4 "
+                                 "left join baseinfo k on k.id=e.kh_id and k.flag=2 %2")
+                      .arg(expiring.sql, sql::orderBy({"e.cy", "e.enddate", "r.code"})),
+                  expiring.params));
+    // cy counts calendar months only; ts tells the contracts of one month apart.
+    appendDaysTo(list, QStringLiteral("enddate"), today);
+    return list;
 }
 
 ReminderList RentIncreaseList(TDM &dm, const QDate &today) { return load(dm, rentIncreasesStatement(today)); }
